In the zoom loader test, each table row picks its loader by a bare number. A comment explains the numbers, and an if chain repeats the same argument list for every loader. A failure trace shows only that number, and an unknown number silently runs the last loader. Each row should state which loader it exercises, and failures should name it, with the same loads and expectations as today.

The `forms` table starts each row with an `int form`, and the meaning of 0, 1 and 2 exists only in the comment beside that field and in the branches of the loop. The loop then translates the number back into a call through an if / else-if / else chain. All three branches pass identical arguments: `ID_ROWS3`, `ID_ROWS4`, `f.idThumb`, the four colours, `AFX_IDW_DOCKBAR_TOP` and `true`. Only the member function differs, so a reader has to compare three long lines to find that out. The mapping from row to loader is spread over the comment, the table and the chain.

The three loaders are declared in the skin header with the same parameter list and return type, so one pointer-to-member type fits them all. I put that pointer into the row and call it once through `skin`. The functions are virtual, and a call through a member pointer still dispatches virtually, so it reaches the same function as the direct call on a `SKIN` object. A `switch` or a named enum would give the numbers names, but it would keep both the mapping and the three copies of the arguments. A lambda per row would also work, but it would repeat the arguments inside the table.

Take the second row, which holds `1` and `ID_ROWS2`. Today `SCOPED_TRACE(f.form)` reports 1 on a failure, and the middle branch calls `LoadZoomSkinThirds` with `ID_ROWS2` as the thumb image. With the new table the row holds `&SKIN::LoadZoomSkinThirds`, the call receives the same arguments, and the trace reads `LoadZoomSkinThirds`. If somebody adds a row with `3` today, it falls into the final `else` and tests `LoadZoomSkinRows` without complaint. With a member pointer in the row there is no such fallback, and a misspelt loader does not compile.

A member pointer does not print usefully in a trace, so each row also carries the loader's name as a string. The compiler does not check that the string matches the pointer, but the two sit next to each other on one line, so a mismatch is easy to spot. The result of the call goes straight into `EXPECT_TRUE`, which makes the `bOk` variable and its initial `false` unnecessary. The call needs parentheses around `skin.*f.pfnLoad`, because a function call binds tighter than `.*`.

The local enum exists only to hold `GREY = -2`, a marker stored in `int` arrays, so a `const int` says the same more directly. The value stays -2, which cannot collide with a row number. Later checks probably only compare the array entries with it, which works the same for an `int`. The image ids and the expected rows keep their values, so the test still pins down the row order of each loader, and no additional case is needed.

@@ -198,33 +198,25 @@
 TEST(ScrollBarSkin, ZoomLoadersTakeTheirRowsPerForm)
 {
     const COLORREF c1 = RGB(1, 1, 1), c2 = RGB(2, 2, 2), c3 = RGB(3, 3, 3), c4 = RGB(4, 4, 4);
-    enum
-    {
-        GREY = -2
-    };
+    const int GREY = -2; // in place of a row number
     const struct
     {
-        int form; // 0 three rows, 1 thirds, 2 rows reordered
+        const char* name; // of the loader, for the trace
+        bool (SKIN::*pfnLoad)(UINT, UINT, UINT, COLORREF, COLORREF, COLORREF, COLORREF, UINT, bool);
         UINT idThumb;
         int button[3]; // row of states 2, 3, 4 (GREY: the grey of row 0)
         int thumb[3];
     } forms[] = {
-        {0, ID_ROWS3, {0, 1, 2}, {0, 1, 2}},
-        {1, ID_ROWS2, {GREY, 1, 1}, {GREY, 1, 1}},
-        {2, ID_ROWS3, {2, 0, 1}, {0, 1, 2}},
+        {"LoadZoomSkin", &SKIN::LoadZoomSkin, ID_ROWS3, {0, 1, 2}, {0, 1, 2}},
+        {"LoadZoomSkinThirds", &SKIN::LoadZoomSkinThirds, ID_ROWS2, {GREY, 1, 1}, {GREY, 1, 1}},
+        {"LoadZoomSkinRows", &SKIN::LoadZoomSkinRows, ID_ROWS3, {2, 0, 1}, {0, 1, 2}},
     };
     for (const auto& f : forms) {
-        SCOPED_TRACE(f.form);
+        SCOPED_TRACE(f.name);
         SKIN skin;
         // A: rows of 3 pixels; B: the four-row strip, cut into thirds of 4 pixels.
-        bool bOk = false;
-        if (f.form == 0)
-            bOk = skin.LoadZoomSkin(ID_ROWS3, ID_ROWS4, f.idThumb, c1, c2, c3, c4, AFX_IDW_DOCKBAR_TOP, true);
-        else if (f.form == 1)
-            bOk = skin.LoadZoomSkinThirds(ID_ROWS3, ID_ROWS4, f.idThumb, c1, c2, c3, c4, AFX_IDW_DOCKBAR_TOP, true);
-        else
-            bOk = skin.LoadZoomSkinRows(ID_ROWS3, ID_ROWS4, f.idThumb, c1, c2, c3, c4, AFX_IDW_DOCKBAR_TOP, true);
-        EXPECT_TRUE(bOk);
+        EXPECT_TRUE(
+            (skin.*f.pfnLoad)(ID_ROWS3, ID_ROWS4, f.idThumb, c1, c2, c3, c4, AFX_IDW_DOCKBAR_TOP, true));
         EXPECT_EQ(skin.m_arrTrackColors[0], c1);
         EXPECT_EQ(skin.m_arrTrackColors[3], c4);
         EXPECT_EQ(skin.Part(2, SKIN::PART_BUTTON_FIRST).GetSize().cy, 4);
